Drawer lays out whatever numbers it is given. A NaN, infinite or negative module width, element width or height still sends rectangles to the canvas, so part of a symbol can appear with bars misplaced or overlapping. The same goes for a position or width adjustment that is not finite, and for a two-width symbol whose narrow width is zero, where a narrow bar can come out wide. Such a symbol may scan as something else. Input like this should draw nothing at all, and methods that return a coordinate should return the one they were given. Usable input must draw exactly as before.

The checks at the top of the three drawing methods are about the shape of the input only. drawBarcodeData() returns y when m_widths or rowHeights is empty, drawLines() returns x for an empty range or missing widths, and drawWideNarrowLines() returns for an empty range. None of them looks at the values. A list of widths that contains NaN is not empty, so it passes, and so does a row height of minus 3.

Such values are not far-fetched. The data matrix and QR callers pass one module size both as the width and as the only row height, and that size is probably the result of a division by a module count. The postal callers pass lists of widths and heights that probably come from settings. A bad setting or a failed calculation upstream therefore arrives here as a number, and this class is the last place before the canvas where it can be stopped.

The damage comes from accumulation, because each row starts where the previous one ends. Take drawBarcodeData() with three rows of one dark module, rowHeights of 5 and NaN, x = 3 and y = 7. Today the first row is drawn correctly at y = 7. The second row starts at 12 with a height of NaN, and the third starts at a y of NaN. The returned y is NaN too, so text placed below the symbol would be lost with it. With the new condition nothing is drawn and 7 comes back.

Negative widths do the same without any NaN to give them away. With module widths of 1 and minus 0.5, drawLines() on the pattern 101 at x = 10 covers 10 to 11 with the first bar. The light module then moves the position back to 10.5, and the second bar covers 10.5 to 11.5. The two bars overlap and look like a single wide one. The method returns 11.5 today. Under the new lines it draws nothing and returns 10.

I want the refusal to be complete and to happen before the first rectangle. Skipping only the bad row or the bad module is the obvious smaller fix, but it is the worse one. A barcode with a missing row or a shifted bar can still be read, and then it is read wrongly. An empty area is a failure that anyone notices. That is why drawBarcodeData() has to test the whole of rowHeights up front instead of testing each height inside the loop.

For module widths the constructors already offer the right mechanism. An empty m_widths makes drawBarcodeData() and drawLines() return early, as the comment on the two-width constructor says. So I pass the widths through usableWidths(), which returns the list unchanged when every entry is usable and an empty list otherwise. The values are then tested once for each Drawer, not once for each call, and the class needs no extra member to remember the result.

Throwing std::invalid_argument is the other candidate. I decide against it because these methods already answer unusable input by drawing nothing and returning the starting coordinate. An exception for a NaN width next to a silent return for an empty list would be inconsistent. It would also reach generators that are probably not prepared for it, in the middle of a draw call on the user's canvas. Keeping the existing convention means that no caller has to change.

The rule for a single length is finite and not negative, and isLength() holds it. Zero stays acceptable on purpose. A module of width zero takes no room and moves nothing, and a row of height zero does not disturb the rows after it, so there is no misplacement to prevent. The finite test is needed in addition to the comparison, because positive infinity is also greater than or equal to zero. NaN would fail the comparison by itself.

The two-width case needs a stricter rule. At the end of drawWideNarrowLines(), the width of the last element is derived by comparing bar with m_wide and then with m_narrow, and a bar of 0 is meant to say that no bar is open. If m_narrow is itself 0, the two meanings collapse. For the pattern 01 with narrow 0 and wide 1, the loop stops with bar 0, which equals m_narrow. The last module is dark, so lastWidth becomes m_wide, and a bar of width 1 is drawn where a narrow one belongs.

Reordering those comparisons would fix that one pattern, but a two-width symbol whose narrow elements have no width cannot be read anyway. isWidthPair() therefore requires both widths to be above zero, and the method returns before its loop. This also covers a Drawer built from a list of widths. That constructor stores minus 1 in m_narrow and m_wide, and the header reserves drawWideNarrowLines() for other constructors. The minus 1 is now refused explicitly.

Position and width adjustment need a different test again. A negative x or y is a legitimate place on a canvas, and a negative adjustment probably means thinner bars, so isPlacement() asks only that the three values are finite. The adjustment belongs in the same test because it is handed to every drawRect() call unchanged. A NaN there would make every rectangle as useless as a NaN in x would.

There are a few visible consequences. One bad entry refuses the complete list, even when the rows are too short to reach that entry. I accept this, because a list with NaN in it is wrong whichever rows happen to be drawn. The returned coordinate also changes for refused input. drawBarcodeData() with a negative module width returns y and no longer the position below the rows, which matches what it already does when there are no widths at all.

For usable input the results stay as they are. usableWidths() copies the list without touching it, and the new conditions only decide whether to go on, so the same coordinates reach the drawing code. In drawLines() the new test comes after the range test, and both return x, so their order makes no difference to the result. The fuzzer compares or uses the returned y, so the range of widths and heights that it generates still has to be checked against the new rule.

Tests should use a canvas that records its rectangles and should require that the recording is empty, because a correct return value alone would not reveal a half-drawn symbol. The rowHeights of 5 and NaN, the widths of 1 and minus 0.5, and the pattern 01 with a narrow width of 0 are good cases, each with the coordinate it should return where there is one. An infinite width and a NaN x complete the refusals. On the accepting side, a negative x and a negative adjustment should still draw, so that nobody tightens isPlacement() by mistake.

@@ -3,12 +3,18 @@
  * emits a rectangle once the run ends. drawBarcodeData() and drawLines() check their input and
  * then share drawRun(), which relies on those checks. drawWideNarrowLines() has its own loop,
  * because it steps by element instead of by module and uses only the two widths.
+ *
+ * Numbers that cannot be laid out are refused as a whole, before the first rectangle: a symbol
+ * with some bars missing or misplaced may still scan, but as something else. The constructors
+ * discard a list of module widths that has a bad entry; the draw methods test the other values
+ * and return without drawing, with the coordinate that they were given if they return one.
  */
 #include "barcodes/Drawer.h"
 
 #include "barcodes/ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace BarcodesLib {
@@ -21,19 +27,56 @@
     return static_cast<int>(std::min<size_t>(row.size(), std::numeric_limits<int>::max()));
 }
 
+// A width or height that modules can be laid out with. Zero passes: it takes no room and moves
+// nothing. The comparison alone would let infinity through.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// An empty list fails as well: it has no length for any module or row.
+bool areLengths(const std::vector<double>& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(), isLength);
+}
+
+// One bad entry discards the whole list. Without just that entry, the widths of the modules after
+// it would shift, and the symbol would look right but encode something else.
+std::vector<double> usableWidths(const std::vector<double>& widths)
+{
+    if (!areLengths(widths))
+        return {};
+    return widths;
+}
+
+// Unlike a module width, neither width of a two-width symbol may be zero: the end of
+// drawWideNarrowLines() tells an open bar from none by its width.
+bool isWidthPair(double narrow, double wide)
+{
+    return std::isfinite(narrow) && std::isfinite(wide) && narrow > 0 && wide > 0;
+}
+
+// Positions and the width adjustment may be negative; they only have to be finite.
+bool isPlacement(double x, double y, double widthAdjustment)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(widthAdjustment);
+}
+
 } // namespace
 
 Drawer::Drawer(ICanvas* canvas, double moduleWidth)
     : m_canvas(canvas)
-    , m_widths{moduleWidth}
+    , m_widths(usableWidths({moduleWidth}))
     , m_narrow(moduleWidth)
     , m_wide(moduleWidth)
 {
 }
 
+// The -1 is no width that isWidthPair() accepts, so drawWideNarrowLines() draws nothing for a
+// Drawer made from a list.
 Drawer::Drawer(ICanvas* canvas, const std::vector<double>& widths)
     : m_canvas(canvas)
-    , m_widths(widths)
+    , m_widths(usableWidths(widths))
     , m_narrow(-1)
     , m_wide(-1)
 {
@@ -83,7 +126,9 @@
 double Drawer::drawBarcodeData(const std::vector<std::vector<bool>>& rows, double x, double y,
                                const std::vector<double>& rowHeights, double widthAdjustment) const
 {
-    if (m_widths.empty() || rowHeights.empty())
+    // All heights are tested before the first row. A bad one found half-way would leave the upper
+    // rows on the canvas and give the rows below it a meaningless y.
+    if (m_widths.empty() || !areLengths(rowHeights) || !isPlacement(x, y, widthAdjustment))
         return y;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double height = rowHeights[i % rowHeights.size()];
@@ -101,6 +146,10 @@
     to = std::min(to, rowLength(row));
     if (from < 0 || to <= from || m_widths.empty())
         return x;
+    // Refused values count like an empty range: x comes back as it was, so that a caller who
+    // places something after these modules does not go on from a position that was never drawn.
+    if (!isLength(height) || !isPlacement(x, y, widthAdjustment))
+        return x;
     return drawRun(row, from, to, x, y, height, widthAdjustment);
 }
 
@@ -109,6 +158,9 @@
 {
     to = std::min(to, rowLength(row));
     if (from < 0 || to <= from)
+        return;
+    // The constructors store the two widths untested, so they are tested here with the rest.
+    if (!isWidthPair(m_narrow, m_wide) || !isLength(height) || !isPlacement(x, y, widthAdjustment))
         return;
     const auto dark = [&row](int j) { return static_cast<bool>(row[static_cast<size_t>(j)]); };
     const int last = to - 1;
@@ -147,7 +199,8 @@
     // For 0111 with wideExtra 2, the wide bar at 1 carries j past the end with bar equal to
     // m_wide, so it is drawn here. For 01 the loop stops with bar 0 and the dark last module
     // becomes a narrow bar. Each element adds its width to a bar of 0, so the exact comparisons
-    // hold.
+    // hold. Both widths are above zero here, so a bar of 0 equals neither of them and always
+    // means that no bar is open.
     if (bar == m_wide)
         lastWidth = m_wide;
     else if (bar == m_narrow)
